When several telephones are traced at once, text that arrived without a line end can land in the trace file far behind records that came later. It stays gathered until its own port delivers again, something is written, or the trace is flushed, and pieces gathered on several ports then appear in no useful order. Once a telephone has paused after such a piece, the piece should be recorded ahead of whatever any port records next, keeping the port and time it arrived with. Pieces recorded together should follow their arrival order, so the file reads as a sequence of events.

The trace gathers received bytes per thread. Each `Receiving` holds a `ReceivedLines`, the port name and the wall-clock time of the last bytes. A block leaves that gathering when its line feed arrives, when the same thread delivers again after a pause, when the thread ends, or when `queueAllReceived` empties the whole map. The link layer calls `queueTrace` for each buffer it reads, with one receiving thread per connection, so a machine with several telephones has several of these gatherings alive at once.

The weakness is that the pause is only noticed by the thread that paused. In `queueTrace` the received branch looks up `state.received[std::this_thread::get_id()]` and calls `receiving.lines.add` on that one entry. If another thread holds text whose pause ended long ago, nothing in this branch looks at it. That text keeps its early `last` time and is queued only when one of the other events comes along.

Take level 2 and two ports. COM2 delivers "BUSY" without a line end at 10:00:00.000 and then stays silent. COM1 delivers "RING" with CR LF at 10:00:05.000, and "ATA" is written to COM1 at 10:00:09.000. Today the RING record is queued first, with its time of 10:00:05.000. The write then empties the gathering, so BUSY follows with 10:00:00.000, and ATA comes last. The times in the file run backwards, and at level 1, where the records carry no time, a reader cannot even tell that this has happened.

The second weakness is in `queueAllReceived`. It walks a `std::map` keyed by `std::thread::id`, so pieces gathered on several ports come out in the order of thread identifiers. If COM1 delivers "A" and COM2 delivers "B" 10 ms later, the file shows B before A whenever the COM2 thread happens to have the smaller identifier. That order says nothing about the telephones, and it can differ from one run to the next.

I want one rule for both cases: before anything new is recorded, every piece whose telephone has paused goes into the queue, and pieces that go in together are sorted by arrival. In the example, the bytes from COM1 at 10:00:05.000 find that COM2 has been silent for five seconds, so BUSY is queued before RING and ATA follows. For "A" and "B" the order becomes A, then B, whatever the thread identifiers are.

The obvious smaller step is to sort inside `queueAllReceived` and leave the rest alone. That repairs the second case but not the first, because by the time `queueAllReceived` runs, RING is already in the queue. The opposite step, calling `queueAllReceived` whenever any bytes arrive, would record BUSY in time but would cut lines that are still arriving on other ports. With a port handing over a byte at a time, "RING" on one telephone would be split by traffic on another. The pause has to decide, so only pieces that have been quiet for `ReceivedLines::kPause` may go early.

I also consider reordering at the flush by the time in each record. By then the records are plain strings, and the level 1 strings have no time in them. An earlier flush may also have written the later record already. Deciding when the record is queued avoids both problems and needs no change to the queue itself.

Ordering needs a clock that does not jump. The wall clock can be set back while the trace runs, and a piece would then sort ahead of something that came before it. So I keep one `Moment` per arrival: the steady time decides pauses and order, and the wall time goes into the record as it does now. Both are read while the state's lock is held, so the steady times of two threads follow the order in which the threads got the lock.

The gathering becomes a small class, `ReceivedBlocks`, because three operations now share the same selection and sorting. `add` takes the paused pieces of all threads and then the lines completed by the new bytes. `endThread` takes the ending thread's own piece together with the paused pieces of the others. `takeAll` takes everything. Each returns blocks that carry text, port and arrival, and `queueReceived` turns them into records in the order given. The existing `queueAllReceived` keeps its name and its meaning for its callers.

What a record contains should hardly change. A piece that is queued early because of its pause would have been cut at the same point later: when its own thread delivers again, even more time has passed, so `ReceivedLines::add` would have split it there anyway. Within a single thread the paused piece is still followed by the new line. As `add` empties the paused gathering first, the blocks that `ReceivedLines::add` returns are then always complete lines, and the test for a trailing '\n' that chooses between `wall` and `receiving.last` is no longer needed.

One detail does differ. Today `receiving.port` is overwritten before the paused text is formatted, so if one thread ever moved from COM1 to COM2, the old text would be labelled COM2. Taking the paused pieces before the port is updated gives them the port they really came from. With one thread per connection this should not come up in the provider, but a caller that uses a single thread for two ports would see the correct name.

Pieces that have not paused yet stay gathered. If COM2 delivers "O" and COM1 completes RING 20 ms later, RING is recorded first and "O" waits. When "K" and CR LF follow on COM2 after another 10 ms, the record is a whole OK with the time of its last byte, which is later than RING. If nothing follows, "O" is recorded after RING although it came 20 ms earlier. That displacement is shorter than the 50 ms pause, and I accept it, because the alternative is to split lines or to hold back finished ones.

The cost on the reader thread is a walk over the gathered entries for each buffer, under a lock it already takes. There is one entry per receiving thread, so the walk is short, and the list to sort is empty or has one element nearly every time. No file access is added. An allocation failure is still caught in `queueTrace` and in the thread's destructor, and it still costs only trace text.

A test can pin this down with the clock hooks that already exist for tests. One thread queues "BUSY" and stays alive, the steady clock moves on by 50 ms, another thread queues a full RING line, and the file must show BUSY first, with its own port and time. The same sequence with 49 ms must leave BUSY gathered until `flushReceivedTrace`. A third case lets two live threads gather pieces at different steady times and expects `flushReceivedTrace` to record them in that order, and a fourth checks that a thread which ends records another port's paused piece ahead of its own later one.

@@ -3,6 +3,7 @@
 #include "config/config_key.h"
 #include "config/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -14,6 +15,14 @@
 namespace {
 
 using WallTime = std::chrono::system_clock::time_point;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One moment on both clocks: the wall clock gives a record its time; the
+// steady clock, which is never set back, tells a pause and what came first.
+struct Moment {
+    SteadyTime steady{};
+    WallTime wall{};
+};
 
 // Builds a level-1 record as the file is to hold it: the file is a text
 // file (C run-time mode "a" on Windows), so every LF is stored as CR LF.
@@ -98,12 +107,93 @@
     return formatTimedRecord(time, port, direction != 0 ? 'R' : 'W', data, length);
 }
 
-// What one receiving thread has gathered, with the port it reads and the
-// time its last bytes arrived.
-struct Receiving {
-    ReceivedLines lines;
+// Received text that is to become one record: the port it came from and
+// when its last byte arrived.
+struct ReceivedBlock {
+    std::string text;
     std::string port;
-    WallTime last{};
+    Moment arrived;
+};
+
+// What the receiving threads have gathered, the bytes of each thread apart.
+// A pause on one port is noticed when bytes arrive on any port, so that text
+// without a line end is not recorded behind what came long after it. Blocks
+// gathered by several threads are handed out in the order they arrived.
+class ReceivedBlocks {
+public:
+    // Takes bytes the calling thread has read from `port`. Returns what any
+    // thread gathered before a pause, then the lines complete now.
+    std::vector<ReceivedBlock> add(const char* port, const char* data, std::size_t length,
+                                   const Moment& now)
+    {
+        std::vector<ReceivedBlock> blocks =
+            takeWhere([&now](std::thread::id, const Receiving& receiving) {
+                return hasPaused(receiving, now.steady);
+            });
+        Receiving& receiving = threads_[std::this_thread::get_id()];
+        if (receiving.port != port)
+            receiving.port = port;
+        // What came before a pause is taken already: these are whole lines.
+        for (std::string& line : receiving.lines.add(data, length, now.steady))
+            blocks.push_back({std::move(line), receiving.port, now});
+        receiving.last = now;
+        return blocks;
+    }
+
+    // Forgets the calling thread, which ends. Returns what it has gathered,
+    // and what the other threads gathered before a pause.
+    std::vector<ReceivedBlock> endThread(SteadyTime now)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::vector<ReceivedBlock> blocks =
+            takeWhere([self, now](std::thread::id thread, const Receiving& receiving) {
+                return thread == self || hasPaused(receiving, now);
+            });
+        threads_.erase(self);
+        return blocks;
+    }
+
+    // Returns everything gathered, paused or not.
+    std::vector<ReceivedBlock> takeAll()
+    {
+        return takeWhere([](std::thread::id, const Receiving&) { return true; });
+    }
+
+private:
+    // What one thread has gathered, with the port it reads and the moment
+    // its last bytes arrived.
+    struct Receiving {
+        ReceivedLines lines;
+        std::string port;
+        Moment last;
+    };
+
+    static bool hasPaused(const Receiving& receiving, SteadyTime now)
+    {
+        return now - receiving.last.steady >= ReceivedLines::kPause;
+    }
+
+    // Takes what the threads chosen by isDue have gathered, oldest first.
+    template <typename IsDue>
+    std::vector<ReceivedBlock> takeWhere(IsDue isDue)
+    {
+        std::vector<ReceivedBlock> blocks;
+        for (auto& entry : threads_) {
+            Receiving& receiving = entry.second;
+            if (!isDue(entry.first, receiving))
+                continue;
+            std::string text = receiving.lines.take();
+            if (!text.empty())
+                blocks.push_back({std::move(text), receiving.port, receiving.last});
+        }
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const ReceivedBlock& a, const ReceivedBlock& b) {
+                             return a.arrived.steady < b.arrived.steady;
+                         });
+        return blocks;
+    }
+
+    std::map<std::thread::id, Receiving> threads_;
 };
 
 // Two locks, so that the reader thread never waits for the file. `mutex`
@@ -113,7 +203,7 @@
 // were queued; it is never taken by queueTrace.
 struct TraceState {
     std::mutex mutex;
-    std::map<std::thread::id, Receiving> received;
+    ReceivedBlocks received;
     std::deque<std::string> queue;
     std::size_t queuedBytes = 0;
     std::size_t dropped = 0;  // records dropped since the last note
@@ -125,6 +215,8 @@
     std::mutex fileMutex;
 
     WallTime wallNow() const { return wallClock ? wallClock() : std::chrono::system_clock::now(); }
+    SteadyTime steadyNow() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+    Moment now() const { return {steadyNow(), wallNow()}; }
 };
 
 // Set while the queue holds something to write: a flush with nothing to do
@@ -140,12 +232,11 @@
 }
 
 // The record of a received block (the state's lock held).
-std::string formatReceived(const TraceState& state, const std::string& block, WallTime time,
-                           const std::string& port)
-{
-    return formatRecord(state.settings.level, time, port.c_str(),
-                        reinterpret_cast<const unsigned char*>(block.data()), block.size(),
-                        TRACE_RECEIVED);
+std::string formatReceived(const TraceState& state, const ReceivedBlock& block)
+{
+    return formatRecord(state.settings.level, block.arrived.wall, block.port.c_str(),
+                        reinterpret_cast<const unsigned char*>(block.text.data()),
+                        block.text.size(), TRACE_RECEIVED);
 }
 
 // A note of the trace's own (the state's lock held).
@@ -195,32 +286,30 @@
     state.queue.push_back(std::move(record));
 }
 
-// Queues every gathered received block (the state's lock held).
+// Queues received blocks in the order given (the state's lock held).
+void queueReceived(TraceState& state, const std::vector<ReceivedBlock>& blocks)
+{
+    for (const ReceivedBlock& block : blocks)
+        enqueue(state, formatReceived(state, block));
+}
+
+// Queues every gathered received block, in the order they arrived (the
+// state's lock held).
 void queueAllReceived(TraceState& state)
 {
-    for (auto& entry : state.received) {
-        Receiving& receiving = entry.second;
-        enqueue(state,
-                formatReceived(state, receiving.lines.take(), receiving.last, receiving.port));
-    }
+    queueReceived(state, state.received.takeAll());
 }
 
 // Queues what a receiving thread has gathered when the thread ends (the
-// connection closes, and flushes after it).
+// connection closes, and flushes after it), in order with what other threads
+// gathered before a pause.
 struct ReceivingThread {
     ~ReceivingThread()
     {
         try {
             TraceState& state = traceState();
             std::lock_guard<std::mutex> lock(state.mutex);
-            const auto it = state.received.find(std::this_thread::get_id());
-            if (it == state.received.end())
-                return;
-            Receiving& receiving = it->second;
-            std::string record =
-                formatReceived(state, receiving.lines.take(), receiving.last, receiving.port);
-            state.received.erase(it);
-            enqueue(state, std::move(record));
+            queueReceived(state, state.received.endThread(state.steadyNow()));
         } catch (...) {
             // Out of memory: the record is lost.
         }
@@ -336,20 +425,11 @@
         thread_local ReceivingThread receivingThread;
         (void)receivingThread;
         std::lock_guard<std::mutex> lock(state.mutex);
-        const auto now = state.clock ? state.clock() : std::chrono::steady_clock::now();
-        const WallTime wall = state.wallNow();
-        Receiving& receiving = state.received[std::this_thread::get_id()];
-        const char* portName = port != nullptr ? port : "";
-        if (receiving.port != portName)
-            receiving.port = portName;
-        for (const std::string& block :
-             receiving.lines.add(static_cast<const char*>(data), length, now)) {
-            // A line ends with the bytes that came now; a block cut at a
-            // pause ended with the bytes before.
-            const WallTime arrived = block.back() == '\n' ? wall : receiving.last;
-            enqueue(state, formatReceived(state, block, arrived, receiving.port));
-        }
-        receiving.last = wall;
+        // The moment is read under the lock, so that the arrivals of all
+        // threads follow one another in the order they are gathered.
+        queueReceived(state, state.received.add(port != nullptr ? port : "",
+                                                static_cast<const char*>(data), length,
+                                                state.now()));
     } catch (...) {
         // Out of memory: the block is lost, nothing else is.
     }
